The language tests have gaps that a new or renumbered language can slip through. No test requires that each language can be chosen from some locale code. The font file table is positional, with repeated default rows, so swapping two languages that share a font goes unseen although the number also identifies the text-table file. The four font settings are not checked language by language either. The tests should cover each language's number, its selection from a locale code, and its font file in the settings, including at height 0. Failures should name the language. Existing checks must stay.

The file tests three choices, and they treat the set of languages differently. The locale test runs through its cases and compares each result with the expected value, but it never asks whether the cases together reach every language. The font file test does walk all values below LANGUAGE_COUNT. The settings tests take one fixed language per call, and the height 0 test uses only LANGUAGE_ENGLISH.

The first consequence concerns a new language. Suppose an eighteenth value is added to the enumeration, so that LANGUAGE_COUNT becomes 18. The present font array then has a null pointer in its last slot, and EXPECT_STREQ fails for it, which is good. The locale loop, however, still passes, because it only looks at the cases that somebody wrote. The language could have a font and no locale code that selects it, and the locale test would not say so.

The second consequence concerns the numbers. The header says that a language's value is also the number of its text-table file, so an existing language must not move. The present font array is indexed by that value, but its rows carry no language names, and most of them are just kDefault. If Dutch and Finnish exchanged their values 11 and 13, both slots would still expect kDefault, and the font test would pass. Players would probably then see the wrong text table, and this test would give no hint.

I want one table that says which languages exist, with a name and a font file for each, and I want the tests that go by language to read it. So kLanguages goes to the top of the anonymous namespace, next to kDefaultFont, and the local array in FontFilePerLanguage gives way to it. Each row names its enumerator, which makes the table readable without counting lines and gives the failure messages a word instead of a bare number.

The array has no explicit bound, and a static_assert compares its row count with LANGUAGE_COUNT. With an explicit bound, as today, a forgotten row becomes a zero-filled entry. That was tolerable while only EXPECT_STREQ read it, because that macro accepts a null pointer. The settings checks compare a std::string with the row's pointer, and a null pointer there would be undefined behaviour rather than a clean failure. The visible difference is that a missing row now stops the test from compiling, which is earlier and clearer than a failing comparison.

The row count alone does not prove that each language appears once, since a duplicate row could hide an absent one. FontFilePerLanguage therefore keeps its loop over the numbers and also expects row.language to equal the index. The position in the table then is the number. In the Dutch and Finnish example, row 11 holds LANGUAGE_DUTCH with the value 13, so the comparison of 13 with 11 fails and prints "Dutch". I considered a separate column with the number written out, but it would repeat what the position already states.

The font lookup itself is still called with the plain number and still compared with the same path for each value: the Russian, Chinese, Korean, Thai, Noto and Hindi paths keep their places, and the others keep the default. The call with LANGUAGE_COUNT also stays, together with its comment, and only the name of the constant differs. Nothing that was checked there gets weaker.

For the locale test I collect the values that ChooseLanguage answers in a std::set and afterwards look up every row of kLanguages in it. I record the answers rather than the expected column, because the question is what the function can really produce. The comparison of each case stays as it is, including the message with both codes. The cases already lead to all 17 languages, so no new locale rows are needed, and a language without one would fail with "no case chooses" and its name. An alternative is one sample code per language in kLanguages, but that would duplicate the existing cases and would not suit the languages that depend on the host code.

The settings deserve their own test, because GetFontSettings is what combines the language with the screen height. FontSettingsPerLanguage asks for height 720 with each language and checks the size and font file of all four settings. For LANGUAGE_KOREAN that means 21, 24, 27 and 29 with "fonts/korean/gamefont.ttf" in each setting. For LANGUAGE_DUTCH the sizes are the same and the file is the default one. Checking the sizes again for each language is deliberate: the header describes them as following from the screen height, so no language should alter them.

I use one height there instead of crossing all heights with all languages. The boundaries between size rows do not depend on the language by that description, and a full cross product would mostly produce many copies of one failure. The same test also passes LANGUAGE_COUNT to GetFontSettings and expects the default font in each setting. The header promises the default font for unknown languages, and I expect the settings to take their file from that same lookup.

Height 0 is the path where the size lookup asks the system object for the screen, and at present only English goes through it there. The English result uses the default font, so a mistake that dropped the language on this path would look correct. With the window at 1280 by 720 already set and the screen size computed, I add a loop over kLanguages that compares the font file of the largest setting. Thai must then give "fonts/thai/gamefont.ttf" at height 0, where losing the language would give the default path. This loop belongs in the same test because it needs the same fake platform.

The remaining cost is small. The set needs the standard header <set>, and I use the sizeof quotient for the row count because it makes no assumption about which language version provides std::size. Everything else relies on functions and types that the test already reaches through its includes. The program itself needs no change, since every new expectation follows from the header's description or from values the tests already pin down.

@@ -8,10 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/system.h"
 #include "support/fake_platform.h"
 
 namespace {
+
+const char* const kDefaultFont = "fonts/default/gamefont.ttf";
+
+// One row per language, at the position of its value: the value is also the number of the
+// language's text-table file, so an existing language must not move.
+const struct {
+  ELanguage language;
+  const char* name;
+  const char* fontFile;
+} kLanguages[] = {
+    {LANGUAGE_ENGLISH, "English", kDefaultFont},
+    {LANGUAGE_FRENCH, "French", kDefaultFont},
+    {LANGUAGE_ITALIAN, "Italian", kDefaultFont},
+    {LANGUAGE_GERMAN, "German", kDefaultFont},
+    {LANGUAGE_SPANISH, "Spanish", kDefaultFont},
+    {LANGUAGE_RUSSIAN, "Russian", "fonts/russian/gamefont.ttf"},
+    {LANGUAGE_BRAZILIAN_PORTUGUESE, "Brazilian Portuguese", kDefaultFont},
+    {LANGUAGE_CHINESE, "Chinese", "fonts/chinese/gamefont.ttf"},
+    {LANGUAGE_TRADITIONAL_CHINESE, "Traditional Chinese", "fonts/chinese/gamefont.ttf"},
+    {LANGUAGE_KOREAN, "Korean", "fonts/korean/gamefont.ttf"},
+    {LANGUAGE_INDONESIAN, "Indonesian", kDefaultFont},
+    {LANGUAGE_DUTCH, "Dutch", kDefaultFont},
+    {LANGUAGE_THAI, "Thai", "fonts/thai/gamefont.ttf"},
+    {LANGUAGE_FINNISH, "Finnish", kDefaultFont},
+    {LANGUAGE_TURKISH, "Turkish", "fonts/noto/gamefont.ttf"},
+    {LANGUAGE_VIETNAMESE, "Vietnamese", "fonts/noto/gamefont.ttf"},
+    {LANGUAGE_HINDI, "Hindi", "fonts/hindi/gamefont.ttf"},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == LANGUAGE_COUNT,
+              "kLanguages needs one row per language");
 
 TEST(LocalisedLanguage, DeviceAndHostCodesChooseTheLanguage) {
   const struct {
@@ -49,38 +81,26 @@
       {"sr_Latn-RS", "", LANGUAGE_ENGLISH},
       {"_FR", "", LANGUAGE_ENGLISH},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ChooseLanguage(c.device, c.host), c.expected) << c.device << " / " << c.host;
+  std::set<unsigned> chosen;
+  for (const auto& c : cases) {
+    const unsigned language = ChooseLanguage(c.device, c.host);
+    EXPECT_EQ(language, c.expected) << c.device << " / " << c.host;
+    chosen.insert(language);
+  }
+  // A language that no code leads to could never be shown.
+  for (const auto& row : kLanguages)
+    EXPECT_EQ(chosen.count(row.language), 1u) << "no case chooses " << row.name;
 }
 
 TEST(LocalisedLanguage, FontFilePerLanguage) {
-  const char* kDefault = "fonts/default/gamefont.ttf";
-  // Indexed by the language value, so rows follow the order of the enumeration. A language added
-  // without a row leaves a null pointer at the end, and the comparison below fails for it.
-  const char* expected[LANGUAGE_COUNT] = {
-      kDefault,
-      kDefault,
-      kDefault,
-      kDefault,
-      kDefault,
-      "fonts/russian/gamefont.ttf",
-      kDefault,
-      "fonts/chinese/gamefont.ttf",
-      "fonts/chinese/gamefont.ttf",
-      "fonts/korean/gamefont.ttf",
-      kDefault,
-      kDefault,
-      "fonts/thai/gamefont.ttf",
-      kDefault,
-      "fonts/noto/gamefont.ttf",
-      "fonts/noto/gamefont.ttf",
-      "fonts/hindi/gamefont.ttf",
-  };
-  for (unsigned language = 0; language < LANGUAGE_COUNT; ++language)
-    EXPECT_STREQ(GetLanguageFontFile(language), expected[language]) << language;
+  for (unsigned number = 0; number < LANGUAGE_COUNT; ++number) {
+    const auto& row = kLanguages[number];
+    EXPECT_EQ(row.language, number) << row.name;
+    EXPECT_STREQ(GetLanguageFontFile(number), row.fontFile) << row.name;
+  }
   // LANGUAGE_COUNT is one past the last language and gets the default font instead of reading
   // beyond a table.
-  EXPECT_STREQ(GetLanguageFontFile(LANGUAGE_COUNT), kDefault);
+  EXPECT_STREQ(GetLanguageFontFile(LANGUAGE_COUNT), kDefaultFont);
 }
 
 TEST(LocalisedLanguage, FontSizesByScreenHeight) {
@@ -106,6 +126,20 @@
   }
 }
 
+TEST(LocalisedLanguage, FontSettingsPerLanguage) {
+  // The language decides the font file only; the sizes are those of the height.
+  const float sizes[4] = {21, 24, 27, 29};
+  for (const auto& row : kLanguages) {
+    const TFontSettings settings = GetFontSettings(720, row.language);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(settings[i].fontSize, sizes[i]) << row.name << " setting " << i + 1;
+      EXPECT_EQ(settings[i].fontFile, row.fontFile) << row.name << " setting " << i + 1;
+    }
+  }
+  for (const auto& setting : GetFontSettings(720, LANGUAGE_COUNT))
+    EXPECT_EQ(setting.fontFile, kDefaultFont);
+}
+
 TEST(LocalisedLanguage, HeightZeroIsTheScreenHeight) {
   testing_support::FakePlatform fake;
   fake.App().SetWindowSize({1280, 720});
@@ -116,6 +150,9 @@
   EXPECT_EQ(settings[0].fontSize, 21);
   EXPECT_EQ(settings[3].fontSize, 29);
   EXPECT_EQ(settings[3].fontFile, "fonts/default/gamefont.ttf");
+  // Asking the system for the height must not lose the language.
+  for (const auto& row : kLanguages)
+    EXPECT_EQ(GetFontSettings(0, row.language)[3].fontFile, row.fontFile) << row.name;
 }
 
 }  // namespace
